The parental gate can be asked in two ways: for a link to open, or for a plain pass with no link, which guards answers such as the ads consent. The tests here cover the link form only, so a fault confined to the plain form would go unnoticed by them. Please cover the plain form too: its screen, a right answer passing once, wrong answers and Close never passing, a later request of either form replacing the earlier one, and a pass that immediately asks for a link. The existing link checks should stay as they are.

ParentalGate has two overloads of ask. One takes a URL and an open callback, and the other takes a single callback that runs when the grown-up answers correctly. The second form stands in front of answers only a grown-up may give, such as the ads consent. A false pass there is at least as bad as a wrongly opened link.

The fixture reflects only the first overload. Its single recorder is openedUrls, filled by the open callback, and the opening comment describes a gate that opens a link. A test for the plain form has nowhere to record its result, so that recorder has to come first.

The gate stores one waiting callback, so the link form is probably a thin wrapper that binds the URL and hands the result to the plain form. If so, the existing link tests already exercise much of the shared path. I still want direct checks, because that relationship is an implementation detail. Nothing in the link tests would fail if the two overloads drifted apart and only the plain one broke.

For the recorder I choose a counter, passedCount, rather than a boolean. The contract says the callback runs once, and a boolean cannot tell one call from two. A counter also needs no invented label, whereas pushing a marker string into openedUrls would mix passes with links and weaken the statement that the list shows which links got through.

I add a helper called askWithoutLink next to the existing ask helper instead of giving ask another parameter. The link helper has a default URL and many tests call it with no arguments, so a bare ask() must keep meaning a link request. A separate name also makes the mixed tests readable, since each line says which form it uses. The counter lives in the same fixture as the gate, so the captured this stays valid for the same reason as before, and I adjust the comment that explains this.

The first new case checks the screen: the gate is visible and modal, has its title and a Close button, and shows a sum without digits and four distinct answers that include the right one. I repeat these expectations in full rather than comparing the two forms' screens, because each request makes a new question and the texts may legitimately differ.

The second case pins down the count. Take the question "What is seven plus five?" as an example. The solve function returns 12, and rightAnswerId returns the press id of the button showing 12. Today no test presses that button for a plain request, so a gate that called the plain callback twice would leave this file green. With the new case, passedCount must be 0 after asking, 1 after the first press, and still 1 after the same id is pressed again on the hidden gate.

The third case covers the ways to fail. It collects the three wrong answer ids, appends the Close id, and presses one of the four in each round. With the answers 10, 11, 12 and 13 for the same example question, the values 10, 11 and 13 are wrong. Since answerPressIds is a map ordered by answer, the list would hold their ids in that order, followed by Close. Each round asks a new question, so the ids are collected again every time instead of being carried over.

Four rounds are enough, because indices 0 to 3 reach each entry once. The loop indexes the list directly and dereferences the Close id, so both conditions have to be ASSERTs: the Close id must exist before it is dereferenced, and the list must have four entries before it is indexed. After each failing press the test also presses the right id on the hidden gate, because one wrong answer is meant to end the attempt. The count must still be 0 at the end of every round.

Replacement deserves a test that mixes the forms. The contract says that asking again while the gate is up replaces whatever is waiting. If the gate kept the link callback and the plain callback in separate slots, each form could replace itself correctly while the other form's callback survived. Two requests of the same form would never expose that.

So I ask for a link, then for a plain pass, and answer correctly. The expected state is passedCount at 1 and openedUrls empty. Then I reverse the order, with a plain request followed by a link, and answer again. The count must stay at 1 and the list must hold exactly one entry. Running both directions on the same gate also checks that the first success leaves nothing behind that would fire on the second.

The last case is a callback that asks again from inside press. The link form already has such a test, but there both requests are links. In the new one the plain callback increments the counter and then asks for a link, which is a natural sequence when a consent leads on to a page. After the first right answer the count is 1, the gate is up again and no link has opened. After the second right answer the gate is hidden, one link has opened, and the count is still 1.

That case depends on the gate hiding and releasing the old callback before it runs it. If it hid afterwards, the visibility check between the two presses would fail. If it kept the old callback in place of the new one, the second press would raise the count to 2 and open nothing. Checking both recorders separates these outcomes.

I call the default ask() in the mixed tests and check only the size of openedUrls, because the neighbouring link tests already check that the exact URL arrives. The existing tests keep their bodies, and nothing new has to be included, since the counter is a plain int and the callbacks are lambdas. The expectations follow from the documented contract, so they should hold for the gate as it stands, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
- * Checks a gate that shows a sum in words and opens a link only after the right answer. The tests
- * read the gate's screen with readScreen, work out the sum with solve, and feed the matching press
- * ids back through press. The open callback appends to openedUrls, so that list shows which links
- * got through and how often. Ids have to be read after ask and before the press, since an answer
- * or Close hides the gate.
+ * Checks a gate that shows a sum in words and opens a link, or passes without one, only after the
+ * right answer. The tests read the gate's screen with readScreen, work out the sum with solve, and
+ * feed the matching press ids back through press. The open callback appends to openedUrls, so that
+ * list shows which links got through and how often; passedCount counts the passes without a link.
+ * Ids have to be read after asking and before the press, since an answer or Close hides the gate.
  */
 #include "platform/parental_gate.h"
 
@@ -24,11 +24,14 @@
 using pf::testing::readScreen;
 using pf::testing::solve;
 
-// The fixed seed gives the same questions in every run, so a failure can be repeated. Gate and
-// list belong to the same fixture, which keeps the captured this valid for as long as the gate can
-// call back.
+// The fixed seed gives the same questions in every run, so a failure can be repeated. Gate, list
+// and counter belong to the same fixture, which keeps the captured this valid for as long as the
+// gate can call back.
 class ParentalGateTest : public ::testing::Test {
 protected:
+    void askWithoutLink() {
+        gate.ask([this] { ++passedCount; });
+    }
     void ask(const std::string& url = "https://example.org/privacy") {
         gate.ask(url, [this](const std::string& opened) { openedUrls.push_back(opened); });
     }
@@ -44,6 +47,7 @@
 
     pf::ParentalGate gate{42};
     std::vector<std::string> openedUrls;
+    int passedCount = 0;
 };
 
 TEST_F(ParentalGateTest, ShowsASumInWordsWithFourDistinctAnswers) {
@@ -91,6 +95,51 @@
     EXPECT_TRUE(openedUrls.empty());
 }
 
+// The gate also guards answers only a grown-up may give, with no link to open. The question and
+// the buttons have to be as complete as they are for a link.
+TEST_F(ParentalGateTest, ShowsTheSameKindOfScreenWithoutALink) {
+    askWithoutLink();
+    EXPECT_TRUE(gate.visible());
+    EXPECT_TRUE(gate.modal());
+    GateScreen screen = readScreen(gate);
+    EXPECT_TRUE(screen.hasTitle);
+    EXPECT_EQ(screen.question.find_first_of("0123456789"), std::string::npos) << screen.question;
+    EXPECT_EQ(screen.answerPressIds.size(), 4u);
+    EXPECT_TRUE(screen.answerPressIds.count(solve(screen.question)));
+    EXPECT_TRUE(screen.closePressId.has_value());
+}
+
+TEST_F(ParentalGateTest, RightAnswerPassesOnceWithoutALink) {
+    askWithoutLink();
+    int right = rightAnswerId();
+    EXPECT_EQ(passedCount, 0);  // asking alone is no pass
+    gate.press(right);
+    EXPECT_FALSE(gate.visible());
+    EXPECT_EQ(passedCount, 1);
+    gate.press(right);  // hidden now: ignored
+    EXPECT_EQ(passedCount, 1);
+}
+
+TEST_F(ParentalGateTest, WrongAnswersAndCloseNeverPassWithoutALink) {
+    // Four rounds press each of the three wrong buttons and Close once.
+    for (int round = 0; round < 4; ++round) {
+        askWithoutLink();
+        GateScreen screen = readScreen(gate);
+        int answer = solve(screen.question);
+        std::vector<int> failingIds;
+        for (const auto& [value, pressId] : screen.answerPressIds)
+            if (value != answer) failingIds.push_back(pressId);
+        ASSERT_TRUE(screen.closePressId);
+        failingIds.push_back(*screen.closePressId);
+        ASSERT_EQ(failingIds.size(), 4u);
+
+        gate.press(failingIds[round]);
+        EXPECT_FALSE(gate.visible());
+        gate.press(screen.answerPressIds[answer]);  // too late
+        EXPECT_EQ(passedCount, 0);
+    }
+}
+
 TEST_F(ParentalGateTest, PressesWhileHiddenOrOffTheButtonsAreIgnored) {
     // The ids from -1 to 9 go in before any question has been asked, so even one that would later
     // belong to a button must do nothing.
@@ -111,6 +160,21 @@
     ask("https://second");
     gate.press(rightAnswerId());
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://second"});
+}
+
+// Only the latest request may wait, whichever of the two forms it has and whichever it replaces.
+TEST_F(ParentalGateTest, EitherFormReplacesTheOther) {
+    ask();
+    askWithoutLink();
+    gate.press(rightAnswerId());
+    EXPECT_EQ(passedCount, 1);
+    EXPECT_TRUE(openedUrls.empty());
+
+    askWithoutLink();
+    ask();
+    gate.press(rightAnswerId());
+    EXPECT_EQ(passedCount, 1);
+    EXPECT_EQ(openedUrls.size(), 1u);
 }
 
 // The callback runs inside press and calls ask on the same gate. The gate therefore has to hide
@@ -125,6 +189,22 @@
     EXPECT_TRUE(gate.visible());
     gate.press(rightAnswerId());
     EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://first", "https://second"}));
+}
+
+// As above, but the first question has no link and the second one does.
+TEST_F(ParentalGateTest, PassingMayAskForALink) {
+    gate.ask([this] {
+        ++passedCount;
+        ask();
+    });
+    gate.press(rightAnswerId());
+    EXPECT_EQ(passedCount, 1);
+    EXPECT_TRUE(gate.visible());
+    EXPECT_TRUE(openedUrls.empty());
+    gate.press(rightAnswerId());
+    EXPECT_FALSE(gate.visible());
+    EXPECT_EQ(passedCount, 1);
+    EXPECT_EQ(openedUrls.size(), 1u);
 }
 
 // The callback may be empty here because no answer is ever pressed. Asking again without answering
